When a shot starts a move already within touching distance of several field balls, `firstTouch` reports whichever of them the physics search happens to list first. That can be a ball the shot barely grazes while it sits much deeper in another. The reported ball should instead be the one whose touching circle the shot's centre is deepest inside, with each ball's own touching distance taken into account, so that the result follows from geometry and not from build order. Fractions must stay as they are, the top edge must still win ties, and balls touched together further along the path must keep today's order.

`firstTouch` keeps one `best` touch and replaces it only when a new candidate has a strictly smaller fraction. That is right for finding where the shot is caught, but it says nothing useful about which ball is reported when two fractions are equal. On a tie, the candidate seen first stays, and the balls are seen in the order in which `Physics::overlapCircle` returns their colliders. That order is when their objects joined the physics world, which has no relation to where the shot is.

Ties are not a rare rounding accident here. `touchFraction` answers 0 whenever the start point is already inside the circle, so every ball whose touching distance covers `a` gets exactly the same fraction. If the shot's centre begins a step inside two such circles, the two candidates are indistinguishable to the present comparison, and the first one listed wins.

A concrete case: the shot starts at (0, 0), one plain ball is at (0.5, 0) and another is at (-0.3, 0). The touching distance of a plain ball is 0.55, so both circles contain the start and both fractions are 0. With the present lines, the result is the ball at (0.5, 0) if it is listed first, although the centre is only 0.05 inside its circle and 0.25 inside the other. With the new lines, the ball at (-0.3, 0) is reported in either listing order, and the fraction is still 0.

This matters to callers that use the `ball` member and not only the fraction. The flight code calls `firstTouch` and probably passes the touched ball on to its stopping rules, so the choice can influence what happens next. The aim line reads only `fraction`, and the bot calls `touchFraction` directly, so neither of them should notice a difference.

I measure depth as the touching distance minus the distance from `a` to the ball's centre. Plain centre distance would be simpler, but it is unfair to bigger balls. The centre ball, with a picture of 0.98, has a touching distance of 0.77. At a distance of 0.6 the shot is 0.17 inside its circle, while a plain ball at 0.5 holds it by only 0.05. By centre distance the plain ball would win, yet the shot is clearly further into the centre ball. Since the touching distance already depends on the picture size, depth is the measure that agrees with the existing rule.

Depth makes sense only for a touch at fraction 0. When the shot reaches a ball later on, its centre is by construction exactly one touching distance from that ball, so the true depth is 0 for each candidate. If I computed it at the touch point anyway, the result would be rounding noise, and that noise would decide between two balls met together. I therefore set depth to 0 for any positive fraction, and the earlier candidate stays, as it does now.

A mirrored pair shows this. A shot moving from (0, 0) to (0, 1) between balls at (-0.33, 0.8) and (0.33, 0.8) meets both at a fraction of about 0.36. Under the present lines the first one listed is kept. Under the new lines both depths are 0, the comparison is strict, and the first one listed is still kept. I see no geometric reason to prefer one side, so leaving that order alone is the honest choice.

The top edge needs its own rule. Today it is placed in `best` before any ball, so the strict comparison lets it win a tie. A depth comparison on its own would break that in principle, because the edge has no circle to be deep inside. I make the precedence explicit: when the fractions are equal and the current best has a null `ball`, no ball may replace it. When the edge is touched at 0, the loop also stops before its first search, because 0 is not greater than the first `t0`.

The early stop deserves a check, since a deeper ball could be lost if it only turned up in a later piece. A ball that contains `a` is no further from `a` than its touching distance, and `a` is half a piece length away from the first `mid`. The search radius is that half length plus `reach` plus 0.5, so the first search covers the centre of any ball whose picture is no larger than the centre ball's. All the balls touched at 0 are therefore compared in that one pass, and stopping at the second piece loses nothing.

`Touch` is declared in the header and used by other code, so I do not want to put a depth in it that no caller needs. A small internal `Candidate` pairs a `Touch` with its depth, and `firstTouch` unwraps it on return. I also considered sorting the colliders by distance before testing them, but that would add work to each piece and would change the order for touches further along the path. Carrying one extra float with the best candidate is cheaper and limits the effect to the case in question.

The test for one ball moves into a helper so that the centre and the touching distance are read once and used for both the fraction and the depth. It still passes the full `a` and `b` to `touchFraction`, so fractions stay relative to the whole segment. A ball with two colliders can appear twice in a search, but its second candidate has the same fraction and depth, so it cannot displace the first.

A test should build the two-ball case in both creation orders and expect the ball at (-0.3, 0) each time with fraction 0. A second case should put a centre ball at 0.6 and a plain ball at 0.5 from the start and expect the centre ball. It is also worth pinning that the mirrored pair keeps the first ball listed, that a shot starting at the top edge while inside a ball still gets a null `ball`, and that a segment of no length follows the same depth rule.

@@ -2,7 +2,8 @@
  * Computes the first touch by geometry instead of waiting for a physics contact. firstTouch takes
  * the top edge as the first candidate, then gathers nearby colliders piece by piece and gives each
  * field ball to touchFraction for the exact answer. Fractions always refer to the whole segment,
- * so edge and balls compare directly and the smallest wins.
+ * so edge and balls compare directly and the smallest wins. A shot that starts inside the circles
+ * of several balls touches them all at 0; the ball it is deepest inside is then the one reported.
  */
 #include "field/shot_touch.h"
 
@@ -55,6 +56,36 @@
     return b && !b->Destroyed() && !b->isActiveAndEnabled();
 }
 
+// A touch with what is needed to choose between touches at the same fraction.
+struct Candidate {
+    Touch touch;
+    // How far inside the ball's touching circle the shot's centre starts; 0 for the top edge and
+    // for a ball reached further along the path.
+    float depth = 0;
+};
+
+// The touch of one field ball by a shot moving from a to b, none when it passes the ball by.
+std::optional<Candidate> touchOf(GameObject& o, Vec2 a, Vec2 b) {
+    Vec2 c = o.transform().position().xy();
+    float r = touchDistance(o);
+    auto t = touchFraction(a, b, c, r);
+    if (!t) return std::nullopt;
+    // A ball reached later is met at exactly r, so a depth worked out there would be nothing but
+    // rounding, and the rounding would choose between two balls met together.
+    float depth = *t > 0 ? 0.f : std::max(r - Vec2::distance(a, c), 0.f);
+    return Candidate{Touch{*t, &o}, depth};
+}
+
+// Whether a ball's touch replaces the best one so far. The smaller fraction always wins. At the
+// same fraction the top edge stays ahead of any ball, and of two balls the deeper one wins: from
+// (0, 0), a plain ball at (-0.3, 0) has depth 0.25 and beats one at (0.5, 0) with 0.05.
+bool beats(const Candidate& c, const Candidate& best) {
+    if (c.touch.fraction < best.touch.fraction) return true;
+    if (c.touch.fraction > best.touch.fraction) return false;
+    if (!best.touch.ball) return false;
+    return c.depth > best.depth;
+}
+
 GameObject* topEdge() {
     if (LevelControl* ms = LevelControl::Current) return ms->topBorderObject();
     return nullptr;
@@ -63,16 +94,16 @@
 } // namespace
 
 std::optional<Touch> firstTouch(Vec2 a, Vec2 b, bool topStops) {
-    std::optional<Touch> best;
+    std::optional<Candidate> best;
     if (topStops)
         if (GameObject* top = topEdge()) {
             // The height of the shot's centre when its circle meets the edge's underside. An edge
             // at 5 gives 4.5, so a move from 4 to 5 touches at 0.5.
             float y = top->transform().position().y - kTopHalf - kRadius;
             if (a.y >= y)
-                best = Touch{0, nullptr};
+                best = Candidate{Touch{0, nullptr}, 0};
             else if (b.y > a.y && b.y >= y)
-                best = Touch{(y - a.y) / (b.y - a.y), nullptr};
+                best = Candidate{Touch{(y - a.y) / (b.y - a.y), nullptr}, 0};
         }
     // The segment in pieces of about one unit, nearest first: the first piece with a touch
     // holds the first touch of all (a later piece only starts where this one ends).
@@ -85,7 +116,9 @@
     for (int i = 0; i < pieces; ++i) {
         float t0 = static_cast<float>(i) / static_cast<float>(pieces);
         float t1 = static_cast<float>(i + 1) / static_cast<float>(pieces);
-        if (best && best->fraction <= t0) break;
+        // The balls touched at 0 are all within reach of the first piece, so stopping here does
+        // not lose a deeper one.
+        if (best && best->touch.fraction <= t0) break;
         Vec2 p0 = a + (b - a) * t0, p1 = a + (b - a) * t1;
         Vec2 mid = (p0 + p1) * 0.5f;
         float radius = Vec2::distance(p0, p1) / 2 + reach + 0.5f; // the box corners of a turned ball
@@ -94,13 +127,13 @@
             if (!isFieldBall(o)) continue;
             // The circle search only proposes candidates; this exact test uses a and b, not p0 and
             // p1, to keep the fraction relative to the full path.
-            auto t = touchFraction(a, b, o.transform().position().xy(), touchDistance(o));
-            // The strict comparison keeps the earlier candidate on a tie, so the top edge wins
-            // over a ball at the same fraction.
-            if (t && (!best || *t < best->fraction)) best = Touch{*t, &o};
+            auto found = touchOf(o, a, b);
+            // Two balls with the same fraction and depth leave the earlier candidate in place.
+            if (found && (!best || beats(*found, *best))) best = found;
         }
     }
-    return best;
+    if (!best) return std::nullopt;
+    return best->touch;
 }
 
 } // namespace field::shot
